The payment panel tests check what "Zapisz" puts into customer 12's data file, but no test here opens the window again on that file. A fault in loading a saved invoice would go unnoticed, although users meet it the next time they start the program. The tests should show that a reopened window gives back the saved payment rows, sums, last-payment labels and full-length texts. They should also show that "Powrót" keeps the loaded figures until the invoice rate changes. The existing checks stay as they are.

The saving test ends at the bytes. It compares cells and the 16-byte fields at offsets 287 and 239 with literals, and after the check on the stored "1000" it is finished. That proves the write direction. Nothing in it proves that a window started on the same file puts those bytes back into the grid, the sums and the labels.

The fixture is the reason this is awkward to test today. SetUp builds the arguments for customer 12, constructs the window into `okno` and asserts that no box was shown, all inline. A test that wants a second start has to repeat those lines, including the box assertion. So I first move the construction into a member function, `otworzOkno`, and let SetUp call it before it opens the panel with `BitBtn8Click`.

`otworzOkno` releases the old window before it builds the next one, because a restarted program has only one window, and two alive at once would be a situation users never have. It also clears `boxes` before construction. Otherwise the assertion that building shows no box would see the save question from the previous window. In SetUp the list of boxes is empty at that point anyway, so clearing it changes nothing there.

An ASSERT inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, both in SetUp and in the tests. In SetUp this keeps the present behaviour: if the window shows a box while it is built, SetUp stops before `BitBtn8Click`. In the tests it prevents later comparisons from running against a window that did not start cleanly.

A second helper, `zapiszIOtworzPonownie`, answers the save question with yes, calls `BitBtn2Click`, checks that this question was the only box, and then reopens. The saving test does not need it, since that test already saves and checks its own question. There I only call `otworzOkno` after the byte checks, so the raw-record checks stay in front, and a failure after them points at loading rather than at writing.

I considered comparing the file with a `Tfaktura_rec` filled by hand, or calling the record routines directly. Both would leave out the start of the window, which is the step a user depends on. As I know the program, starting the window builds the list and shows its first entry. With one record in the file, that entry is the invoice just saved, so reopening needs no selection in the list.

The saving test gives a concrete example. Row 1 holds 400 at 4.2 against the invoice rate 4.1, which makes 1680.00 with a positive difference of 40.00. Row 2 holds 600 at 4.05, which makes 2430.00 with a difference of -30.00. Today the test stops once these are found in the file. With the reopened window it also expects the sums 1000.00, 4110.00, -30.00 and 40.00, the remaining amount 0.00, and a last payment of 600.00 dated 2026-03-20 with a count of 2. The amount and the rate must come back as "1000" and "4.1", unpadded, because they were set that way and nobody pressed Enter in those edits.

The more delicate case is rounding. A payment of 300000.5 at the typed rate 0.02745 is worked out as 8235.01, but the grid then shows the rate as 0.0274. If a reopened window worked the row out again from its visible text, 300000.5 × 0.0274 would give 8220.01. The user would see a saved figure change by 15.00 merely by opening the panel and pressing "Powrót".

The program should avoid that: loading a record counts each row as worked out from its loaded texts against the loaded rate, and "Powrót" computes only rows that no longer agree with that. The new test pins this down. It saves the row, reopens, compares the row and the sums, then opens and closes the panel and expects the same row once more. Checking only directly after loading would miss a wrong recomputation, because that happens in "Powrót".

The same test then changes the invoice rate to 0.0271 and expects 8220.01 and 90.00. Without this second half, a window that never recomputes a loaded row would pass as well. The value 90.00 is the difference between 8220.01 and 300000.5 × 0.0271, which rounds to 8130.01. The two halves together fix both sides of the rule: loaded figures stay while the rate stays, and they follow the rate when it changes.

The length test is the other natural place for a reopen. It already shows that a remark of 40 characters stops at 30 and the amount edits at 15, and its comment justifies these limits by what the data file holds, yet it never saves anything. I finish the remark with Enter, close the panel with "Powrót", save, and expect the full 30 and 15 characters after reopening. These are the longest texts that can be typed there, so a loader that lost the last character would show up. I leave the remaining amount out of the reopened comparison, because "Powrót" computes it, and a computed text may be longer than the 15 characters its field stores.

The row in the length test has no date, so Enter should leave its amounts alone. I rely on the whole grid being saved, dated or not, which fits the way the record's column sums are described as covering every row. The remaining changes are to comments: the line at the top of the file now also says that the payments are shown again by a reopened window. No existing expectation is removed or weakened; the box assertion from SetUp moves into the helper and now guards every opening of the window in this fixture.

@@ -1,6 +1,6 @@
 // The payment panel of lutrava's window, driven offscreen: keys typed into
 // the grid, its cell editor and the amount edits, the panel's buttons, and
-// the payments saved with the invoice.
+// the payments saved with the invoice and shown again by a reopened window.
 #include "invoices/fakt_f.h"
 
 #include "common/categories/kategorie.h"
@@ -68,17 +68,36 @@
     void SetUp() override
     {
         OknoProgramuTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(otworzOkno());
+        okno->BitBtn8Click();
+    }
+    void TearDown() override
+    {
+        okno.reset();
+        OknoProgramuTest::TearDown();
+    }
+
+    // The window for customer 12 as a start of the program builds it, from whatever the data files
+    // hold by then; a window already open is closed first. The payment panel stays closed.
+    void otworzOkno()
+    {
+        okno.reset();
+        boxes.clear();
         rejestr::ArgumentyKlienta a;
         a.argument1 = a.id_klienta = "12";
         okno = std::make_unique<Tfakt_f>(a);
         // Building the window must show no box, or later message assertions would see it.
         ASSERT_TRUE(boxes.shown().empty());
-        okno->BitBtn8Click();
-    }
-    void TearDown() override
-    {
-        okno.reset();
-        OknoProgramuTest::TearDown();
+    }
+    // "Zapisz" with its question answered yes, then the window opened again on the saved file.
+    void zapiszIOtworzPonownie()
+    {
+        boxes.clear();
+        boxes.answer(true);
+        okno->BitBtn2Click();
+        ASSERT_EQ(boxes.shown(),
+                  (std::vector<ui::ShownMessage>{{ui::MessageKind::Question, "Zapisać zmiany w danych ?"}}));
+        otworzOkno();
     }
 
     // Rows count from 1, as in the messages ("w wierszu 2"), and columns from 0; a cell without an
@@ -295,6 +314,14 @@
         EXPECT_EQ(e->text().toStdString(), std::string(15, '1')) << e->objectName().toStdString();
     }
     EXPECT_EQ(okno->pozostalo->maxLength(), 15);
+
+    // Saved and opened again, the longest texts come back to the last character.
+    enter(edytor());
+    okno->BitBtn12->click();
+    ASSERT_NO_FATAL_FAILURE(zapiszIOtworzPonownie());
+    EXPECT_EQ(komorka(1, kolUwagi), std::string(30, '7'));
+    for (QLineEdit* e : {okno->kwota_wal, okno->kurs, okno->kwota_pln})
+        EXPECT_EQ(e->text().toStdString(), std::string(15, '1')) << e->objectName().toStdString();
 }
 
 TEST_F(WplatyTest, TwoInstalmentsAndPowrot)
@@ -645,6 +672,39 @@
     EXPECT_EQ(komorka(1, kolRoznicaPlus), "       90.00");
 }
 
+// A loaded row counts as worked out: "Powrót" leaves its saved figures alone
+// until the invoice's rate changes.
+TEST_F(WplatyTest, AReopenedInvoiceKeepsItsFiguresUntilItsRateChanges)
+{
+    pisz(okno->kwota_wal, "300000.5");
+    pisz(okno->kurs, "0,02715");
+    enter(okno->kurs);
+    wpiszWiersz(1, "300000.5", "0,02745");
+    const std::vector<std::string> poEnter = wiersz(1);
+    ASSERT_EQ(poEnter[kolWplataPln], "     8235.01");
+    okno->BitBtn12->click();
+    const std::vector<std::string> sumyPrzed = sumy();
+
+    ASSERT_NO_FATAL_FAILURE(zapiszIOtworzPonownie());
+    EXPECT_EQ(okno->kurs->text().toStdString(), "         0.0272");
+    EXPECT_EQ(wiersz(1), poEnter);
+    EXPECT_EQ(sumy(), sumyPrzed);
+
+    // Worked out again from the shown rate 0.0274, the row would turn into 8220.01 here.
+    okno->BitBtn8Click();
+    okno->BitBtn12->click();
+    EXPECT_EQ(wiersz(1), poEnter);
+    EXPECT_EQ(sumy(), sumyPrzed);
+
+    // Another invoice rate: now the loaded row is worked out from its texts.
+    okno->kurs->selectAll();
+    pisz(okno->kurs, "0,0271");
+    okno->BitBtn8Click();
+    okno->BitBtn12->click();
+    EXPECT_EQ(komorka(1, kolWplataPln), "     8220.01");
+    EXPECT_EQ(komorka(1, kolRoznicaPlus), "       90.00");
+}
+
 TEST_F(WplatyTest, SavedPaymentsReachTheDataFile)
 {
     okno->kwota_wal->setText("1000");
@@ -687,6 +747,19 @@
     // The literal is split after "\x04" because a hex escape takes every hex digit that follows,
     // so "\x041000" would read as one escape; the amount is stored as set, "1000", unpadded.
     EXPECT_EQ(pole(239, 16), "\x04" "1000" + std::string(11, '\0'));
+
+    // A window opened again on that file shows the same invoice and payments.
+    ASSERT_NO_FATAL_FAILURE(otworzOkno());
+    EXPECT_EQ(wiersz(1), (std::vector<std::string>{"2026-03-05", "      400.00", "      4.2000", "     1680.00",
+                                                   "        0.00", "       40.00", ""}));
+    EXPECT_EQ(wiersz(2), wiersz2);
+    EXPECT_EQ(sumy(), (std::vector<std::string>{"     1000.00", "     4110.00", "      -30.00", "       40.00"}));
+    EXPECT_EQ(okno->kwota_wal->text().toStdString(), "1000");
+    EXPECT_EQ(okno->kurs->text().toStdString(), "4.1");
+    EXPECT_EQ(okno->pozostalo->text().toStdString(), "           0.00");
+    EXPECT_EQ(okno->Label14->text().toStdString(), "2026-03-20");
+    EXPECT_EQ(okno->Label16->text().toStdString(), "      600.00");
+    EXPECT_EQ(okno->Label17->text().toStdString(), "2");
 }
 
 } // namespace
